When a test launches a program that cannot be executed, because it is missing, lacks execute permission or has the wrong format, the child just ends with exit code 127 and writes nothing. A program that itself exits with 127 looks the same, so a failing test gives no clue that the launch was at fault.

Such a child should write one line to its stderr that names the program and gives the reason, including the errno value. With a merged pipe or a terminal that line then appears in the collected output. The exit code must stay 127.

In both launch paths, the terminal one and the pipe one, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The cause of the failure sits in `errno` at that moment and is lost with the process. The parent sees a started child that ended with 127 and wrote nothing.

That is too little to work with. 127 is also what a shell returns for an unknown command, so a script that runs and fails inside can give the same code. A missing tool, a build product without its execute bit and a script with a missing interpreter are all indistinguishable from one another. `runProgram` hands its callers an output and an exit code, and the image transfer test already runs `srec_cat` with `-version` and checks for a nonzero code to learn whether the tool is there, so absent programs are an expected situation here.

The child is the right place to report this, because it has `errno` and already has a stderr. With `kMergedPipe` that is the same pipe as stdout, with `kSeparatePipes` it is what `errors()` returns, and with `kTerminal` it is the terminal. With `kOutputPipe` and `kInputAndOutputPipes` the child keeps the test's own stderr, so the line lands in the test log. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `started()` could be false. I decide against it: it would change what `started()` means, because the present comment says that the parent still sees a started child, and it would need somewhere in the class to keep the reason.

The main constraint is that the child runs between `fork` and `execve`, where only async-signal-safe calls are allowed. If another thread of the test holds the allocator lock at the fork, an allocation in the child can hang forever. This rules out stdio, `strerror` and any string building in the child. I therefore build the part of the message that contains the program name before the fork, next to `argv` and `envp`, and the child only passes finished bytes to `write`. The cost is one short string per launch that is normally unused.

For the reason I use a small switch with fixed texts for the errno values that a faulty launch usually produces: `ENOENT`, `EACCES`, `ENOEXEC`, `ENOTDIR`, `E2BIG` and `ETXTBSY`. Anything else gives a general text. The errno number follows in every case, so an unusual failure can still be looked up. The digits go into a local array of 16 characters, which is ample for a 32-bit `int`. The `ENOENT` text mentions the interpreter, because `execve` also gives that error when the script exists and the program on its `#!` line does not.

As a first example, take `runProgram({"srec_cat", "-version"})` on a machine without that tool and with no file of that name in the current directory. Today the output is empty and the exit code is 127. With the change the output is "cannot run srec_cat (not on PATH): no such file, or its interpreter is missing (errno 2)" and a newline, and the exit code is still 127. The remark about PATH appears because the program name contains no slash, which means that the lookup found no match.

As a second example, take `/tmp/notes.txt`, a file without execute permission. Today this also gives an empty output and 127. With the change the line is "cannot run /tmp/notes.txt: no permission to execute it (errno 13)". For 13 the loop stores '3' at index 15 and '1' at index 14, so the view that starts at 14 has length 2 and reads "13". There is no PATH remark, because the name contains a slash.

Some details need care. `errno` has to be read directly after `execve`, so it is passed as an argument at the call and no later `write` can overwrite it. The write loop retries after `EINTR` and continues after a partial write, but gives up on any other error, because the child has nowhere left to complain. It must then still reach `_exit(127)`, which continues to skip the exit handlers and stdio buffers copied from the test. The helper is marked `[[noreturn]]`, so that neither child branch can be read as falling through into the parent's code.

The message is sent in several writes. On a merged pipe nothing else writes at that point, because the program never ran. On the test's own stderr another process could in theory write in between, which I accept for a diagnostic line. On a terminal the newline normally arrives as a carriage return and a newline, so a comparison there should look for the text and not for the exact line ending.

A test should launch a path that does not exist with the merged pipe, and check that the exit code is 127 and that the output contains both the path and "errno 2". A second case with `kSeparatePipes` should find the line in `errors()` and leave `output()` empty. A file without its execute bit covers the two-digit number, and a program that runs normally should show no such line.

@@ -3,7 +3,8 @@
  * kill and waitpid. Both readers loop over one poll step that appends to the stream buffers and
  * marks a stream closed at its end. The wait status is the shared state: once it is set the
  * process is reaped, and no code here signals that pid again. Reading to the end comes before
- * waiting, because a child blocked on a full pipe would not exit.
+ * waiting, because a child blocked on a full pipe would not exit. A child whose execve fails writes
+ * the reason to its stderr before it exits with 127.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -80,6 +82,63 @@
   return result;
 }
 
+// The start of the line that a child writes when execve fails. programPath returns a name without
+// a slash only when nothing on PATH matched.
+std::string execFailurePrefix(const std::string &program) {
+  const bool hasPath = program.find('/') != std::string::npos;
+  return "cannot run " + program + (hasPath ? "" : " (not on PATH)") + ": ";
+}
+
+// Fixed texts, because strerror is not async-signal-safe.
+std::string_view execFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the error for a script whose "#!" line names a missing program.
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "no permission to execute it";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "execve failed";
+  }
+}
+
+// Gives up on an error: the child has no other place to report it.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] void exitAfterFailedExec(const std::string &prefix, int error) {
+  // The digits are filled in from the end of the array.
+  char digits[16];
+  size_t start = sizeof digits;
+  int rest = error;
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeToStderr(prefix);
+  writeToStderr(execFailureReason(error));
+  writeToStderr(" (errno ");
+  writeToStderr(std::string_view(digits + start, sizeof digits - start));
+  writeToStderr(")\n");
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
 // Resetting to -1 makes a second call harmless, so error paths and the destructor can close the
 // same member.
 void closeIfOpen(int &fd) {
@@ -98,6 +157,8 @@
   std::vector<std::string> env = childEnvironment(launch.env);
   std::vector<char *> argv = pointers(args);
   std::vector<char *> envp = pointers(env);
+  // Needed only when execve fails, but built here because that may allocate.
+  const std::string failure = execFailurePrefix(program);
 
   if (launch.streams == Streams::kTerminal) {
     winsize size{};
@@ -107,9 +168,9 @@
     pid_ = forkpty(&fd, nullptr, nullptr, &size);
     if (pid_ == 0) {
       execve(program.c_str(), argv.data(), envp.data());
-      // Reached only when execve failed. The parent still sees a started child, which then ends
-      // with exit code 127. _exit skips the exit handlers and stdio buffers copied from the test.
-      _exit(127);
+      // Reached only when execve failed. The parent still sees a started child, which then writes
+      // the reason to the terminal and ends with exit code 127.
+      exitAfterFailedExec(failure, errno);
     }
     terminal_ = true;
     // The terminal has one descriptor for both directions, so output_ serves writeInput too.
@@ -147,7 +208,7 @@
       if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exitAfterFailedExec(failure, errno);
   }
   // The parent must drop its copies of the child's ends. While it held out[1] itself, reading
   // out[0] would not come to an end after the child's exit.
